The dialog tests exercise alerts, the plain yes/no question and the browser, but they leave out three other calls that `platform/dialogs.h` declares: `AskYesNoOrFailf`, `Notef` and `CanAskUser`. If a question that never appeared were reported as a "no", or a note were lost without a display, these tests would still pass. Please cover the documented behaviour of those calls: a "no" against a question that could not be shown, a note's title and its fallback to standard error, and when a question can reach the user. The results must not depend on whether the tests are started from a terminal.

The fixture installs fake `zenity` and `xdg-open` tools, and the tests compare recorded calls with expected argument lists. That works well for `Alertf`, `AskYesNof` and `LaunchWebBrowserf`. The header also promises `AskYesNoOrFailf`, `Notef` and `CanAskUser`, and the tests here call none of them. The gap is therefore one of coverage, and I have no reason to think that the functions themselves are wrong.

The most valuable promise is the one `AskYesNoOrFailf` makes. It answers like `AskYesNof`, except that it returns -1 when the question could not be shown at all. With `zenity` removed, the present test expects `AskYesNof("Remove?")` to give 0, which is also what a real refusal gives. Nothing pins down that the other call gives -1 in the same situation, so a regression to 0 would pass unnoticed.

The main difficulty is the terminal. The header says that -1 applies when there is no dialog and no terminal, so a developer who starts the tests from a shell could get a prompt instead of -1. The existing fallback tests capture standard error, and that already takes one of the two streams off the terminal. For the new checks I want both streams under control, so I put `/dev/null` in place of standard input and standard error for the duration of the call.

I do this with a small scoped class, `StandardStreams`, which duplicates the current descriptors 0 and 2, installs the given ones, and restores the former ones in its destructor. gtest's own capture would be enough for the -1 cases, but it only handles output streams. `CanAskUser` needs standard input and standard error varied independently, so one class that serves both uses is simpler than two mechanisms.

The answers themselves follow the pattern of the existing tables. With `zenity` ending in "0", "1" and "0", `AskYesNoOrFailf` must return 1, 0 and 1, and the recorded calls must equal three plain question argument lists. The final "0" shows that an earlier refusal does not carry over.

A dialog that fails must also give -1. I use a `zenity` script that kills itself with `SIGKILL`, because a process ended by a signal has failed by any reading. In the same test `AskYesNof` must still return 0. I deliberately do not assert what `AskYesNoOrFailf` returns for exit statuses such as 5 or 255, because the header does not say which statuses count as a failed dialog, and a test should not invent that rule.

The exact-argument test and the length test can carry the new call cheaply. For a text of 256 characters, the length test now expects an alert and one question, each showing 255 characters. With the extra call it expects a second, identical question entry. In the argument test, `AskYesNoOrFailf("Replace %s?", "Big Game")` must reach `zenity` as "Replace Big Game?" with the same labels as the plain question.

For `Notef` the header gives less detail: an information note with OK, titled with the game's name. I do not know whether the title goes into a title option or into a bold heading, as "Error" does for alerts. I therefore search the whole recorded call for the expanded text and for the name, and check that neither `--question` nor the "Error" heading appears. Comparing a guessed argument list exactly would claim more than the header states.

The game's name comes from `g_AppNameLong`, since the engine header says that the long name appears in the launcher's dialogs. The test sets it to "Big Game" and then to "Small Game", so a title that is fixed or remembered from the first call would fail. The variable is process-wide, like the suppression flag. `SetUp` therefore saves it and `TearDown` writes it back within `kTextCapacity`, and no other test sees a changed name.

A note that cannot be shown belongs on standard error. I check this once without a display and once without `zenity`, and look for "Saved 3 of 5 levels" in the captured output. I do not fix the prefix or the line ending, because the header leaves them open. In the opposite case, when the fake `zenity` accepts the note, standard error must stay empty.

`CanAskUser` should be 1 with a display, or with a terminal on both standard input and standard error. I use a pseudo-terminal from `posix_openpt`, opened with `O_NOCTTY` so that it cannot become the controlling terminal of the test process. With no display and the pseudo-terminal on both streams the expected result is 1. With the pseudo-terminal on standard input and `/dev/null` on standard error it is 0, and the reverse arrangement also gives 0. A check that looked at only one stream would fail one of those two rows.

The display rows of that table use `/dev/null` on both streams, so a 1 there can only come from `DISPLAY` or `WAYLAND_DISPLAY`. Each row starts from `world.Apply(false)`, which removes both variables, and then sets at most one of them. I store the result while the streams are replaced and compare it after they are restored, so that any failure is reported with the normal streams in place.

Removing `zenity` takes two steps: narrowing `PATH` to the fake tools' folder and unlinking the fake. A second test now needs the same state, so I move both steps into a fixture helper together with the comment that explains them. The existing test keeps its checks and only reaches that state through the helper.

The zombie check also gains from the additional calls. After the plain question, the test now asks through `AskYesNoOrFailf` and shows a note before `waitpid(-1, nullptr, WNOHANG)` must report `ECHILD`. A child left behind by any of the three calls would make that check fail. The comment above it has to speak of questions and notes, and the opening comment of the tests needs to mention the new subjects as well.

@@ -1,7 +1,9 @@
 // Alerts, questions and web addresses against the fake zenity and xdg-open of a TempWorld:
 // the exact argument vectors, markup escaping and the 255-character cut, the answers, the
-// suppression flag, the fallbacks without display or zenity, and no zombies or inherited
-// signal state in the children.
+// suppression flag, notes titled with the game's name, a no told apart from a question that could
+// not be shown, when a question can reach the user, the fallbacks without display or zenity, and
+// no zombies or inherited signal state in the children.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +27,27 @@
 const char* const kWorldVariables[] = {
     "HOME", "XDG_DATA_HOME",   "XDG_CONFIG_HOME", "QFN_SYSTEM_PREFS",
     "PATH", "SDL_VIDEODRIVER", "DISPLAY",         "WAYLAND_DISPLAY"};
+
+// Puts two open files in the place of standard input and standard error, and puts the former ones
+// back when it goes out of scope.
+class StandardStreams {
+ public:
+  StandardStreams(int in, int err) : m_in(dup(STDIN_FILENO)), m_err(dup(STDERR_FILENO)) {
+    dup2(in, STDIN_FILENO);
+    dup2(err, STDERR_FILENO);
+  }
+  ~StandardStreams() {
+    dup2(m_in, STDIN_FILENO);
+    dup2(m_err, STDERR_FILENO);
+    close(m_in);
+    close(m_err);
+  }
+  StandardStreams(const StandardStreams&) = delete;
+  StandardStreams& operator=(const StandardStreams&) = delete;
+
+ private:
+  int m_in, m_err;
+};
 
 class DialogsTest : public ::testing::Test {
  protected:
@@ -43,8 +66,11 @@
     // The suppression flag is process-wide and one test sets it, so it is cleared both before and
     // after each test.
     g_bNoNativeGui = 0;
+    // The game's name, the title of a note, is process-wide too.
+    m_appNameLong = g_AppNameLong;
   }
   void TearDown() override {
+    snprintf(g_AppNameLong, kTextCapacity, "%s", m_appNameLong.c_str());
     g_bNoNativeGui = 0;
     for (const Saved& s : m_saved) {
       if (s.set)
@@ -72,22 +98,47 @@
     return world.Calls("xdg-open");
   }
 
+  // PATH holds only the fake tools' folder, so once the fake zenity is removed, no zenity can be
+  // found at all.
+  void RemoveZenity() {
+    setenv("PATH", world.BinDir().c_str(), 1);
+    unlink((world.BinDir() + "/zenity").c_str());
+  }
+  // Asks with neither standard input nor standard error on a terminal, so that the answer is the
+  // same when the tests are started from one.
+  static int AskOrFailOffTerminal(const char* question) {
+    int none = open("/dev/null", O_RDWR);
+    EXPECT_GE(none, 0);
+    StandardStreams streams(none, none);
+    close(none);
+    return AskYesNoOrFailf("%s", question);
+  }
+  // Shows the note "Saved 3 of 5 levels" and returns what reached standard error.
+  static std::string NoteOnStandardError() {
+    testing::internal::CaptureStderr();
+    Notef("Saved %d of %d %s", 3, 5, "levels");
+    return testing::internal::GetCapturedStderr();
+  }
+
   struct Saved {
     std::string name, value;
     bool set;
   };
   std::vector<Saved> m_saved;
+  std::string m_appNameLong;
   TempWorld world;
 };
 
 // Format arguments are expanded before display; with no answers given, the fake zenity's answer
-// makes the question return 1.
+// makes both questions return 1.
 TEST_F(DialogsTest, AlertAndQuestionPassTheExactArguments) {
   Alertf("Could not load %s (%d)", "quarnc.so", 2);
   EXPECT_EQ(AskYesNof("Remove %s?", "Big Game"), 1);
+  EXPECT_EQ(AskYesNoOrFailf("Replace %s?", "Big Game"), 1);
   EXPECT_EQ(world.Calls("zenity"), (std::vector<Args>{
                                        InfoArgs("Could not load quarnc.so (2)"),
                                        QuestionArgs("Remove Big Game?"),
+                                       QuestionArgs("Replace Big Game?"),
                                    }));
 }
 
@@ -140,7 +191,9 @@
   for (const Case& c : cases) {
     Alertf("%s", text.substr(0, c.length).c_str());
     AskYesNof("%s", text.substr(0, c.length).c_str());
+    AskYesNoOrFailf("%s", text.substr(0, c.length).c_str());
     expected.push_back(InfoArgs(text.substr(0, c.shown)));
+    expected.push_back(QuestionArgs(text.substr(0, c.shown)));
     expected.push_back(QuestionArgs(text.substr(0, c.shown)));
   }
   EXPECT_EQ(world.Calls("zenity"), expected);
@@ -162,6 +215,54 @@
   }
   // Exactly one zenity run per question, with no retries after a no.
   EXPECT_EQ(world.Calls("zenity").size(), 5u);
+}
+
+// A question that was shown answers as AskYesNof does: OK is yes and Cancel is a plain no, not -1.
+TEST_F(DialogsTest, QuestionOrFailAnswersYesAndNo) {
+  struct Case {
+    const char* exitStatus;
+    int answer;
+  } cases[] = {{"0", 1}, {"1", 0}, {"0", 1}};
+  std::vector<std::string> answers;
+  std::vector<Args> expected;
+  for (const Case& c : cases) {
+    answers.push_back(c.exitStatus);
+    expected.push_back(QuestionArgs("Proceed?"));
+  }
+  world.FakeTool("zenity", answers);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exitStatus);
+    EXPECT_EQ(AskOrFailOffTerminal("Proceed?"), c.answer);
+  }
+  EXPECT_EQ(world.Calls("zenity"), expected);
+}
+
+// A zenity ended by a signal has given no answer: -1 where that can be told, else no.
+TEST_F(DialogsTest, QuestionOrFailReportsADialogThatDied) {
+  WriteFile(world.BinDir() + "/zenity", "#!/bin/sh\nkill -KILL $$\n", 0755);
+  EXPECT_EQ(AskOrFailOffTerminal("Proceed?"), -1);
+  testing::internal::CaptureStderr();  // keeps standard error off a terminal
+  EXPECT_EQ(AskYesNof("Proceed?"), 0);
+  testing::internal::GetCapturedStderr();
+}
+
+// The title follows the game's current name and takes the place of an alert's "Error".
+TEST_F(DialogsTest, NoteIsTitledWithTheGamesName) {
+  size_t count = 0;
+  for (const char* name : {"Big Game", "Small Game"}) {
+    SCOPED_TRACE(name);
+    snprintf(g_AppNameLong, kTextCapacity, "%s", name);
+    EXPECT_EQ(NoteOnStandardError(), "");
+    std::vector<Args> calls = world.Calls("zenity");
+    ++count;
+    ASSERT_EQ(calls.size(), count);
+    std::string shown;
+    for (const std::string& argument : calls.back()) shown += argument + "\n";
+    EXPECT_NE(shown.find("Saved 3 of 5 levels"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(name), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("<b>Error</b>"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("--question"), std::string::npos) << shown;
+  }
 }
 
 // When zenity exits non-zero, the alert is also printed with "Error: " and its raw text:
@@ -220,6 +321,58 @@
   EXPECT_EQ(world.Calls("zenity").size(), 1u);
 }
 
+TEST_F(DialogsTest, WithoutDisplayQuestionOrFailAndNoteAreNotShown) {
+  world.Apply(false);
+  EXPECT_EQ(AskOrFailOffTerminal("Remove?"), -1);
+  EXPECT_NE(NoteOnStandardError().find("Saved 3 of 5 levels"), std::string::npos);
+  EXPECT_TRUE(world.Calls("zenity").empty());
+
+  // With a Wayland display the same question is shown and answered.
+  setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  EXPECT_EQ(AskOrFailOffTerminal("Remove?"), 1);
+  EXPECT_EQ(world.Calls("zenity").size(), 1u);
+}
+
+// Without a display, only a terminal on both standard input and standard error will do.
+TEST_F(DialogsTest, QuestionCanReachTheUserOnADisplayOrATerminal) {
+  int none = open("/dev/null", O_RDWR);
+  ASSERT_GE(none, 0);
+  // A pseudo-terminal; O_NOCTTY keeps it from becoming the controlling terminal of the tests.
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  struct Case {
+    const char* name;
+    const char* displayVariable;  // set for this case, or null for no display
+    int in, err;
+    int answer;
+  } cases[] = {
+      {"X display", "DISPLAY", none, none, 1},
+      {"Wayland display", "WAYLAND_DISPLAY", none, none, 1},
+      {"terminal on both", nullptr, terminal, terminal, 1},
+      {"terminal on input only", nullptr, terminal, none, 0},
+      {"terminal on error only", nullptr, none, terminal, 0},
+      {"neither", nullptr, none, none, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.Apply(false);
+    if (c.displayVariable) setenv(c.displayVariable, ":99", 1);
+    int answer;
+    {
+      StandardStreams streams(c.in, c.err);
+      answer = CanAskUser();
+    }
+    EXPECT_EQ(answer, c.answer);
+  }
+  close(terminal);
+  close(master);
+  close(none);
+}
+
 // The helper exits with the question's answer, so exit code 0 here means no. Its alert text, '&'
 // and '<' included, reaches standard error unescaped.
 TEST_F(DialogsTest, WithoutDisplayInAChildProcessTheAlertReachesStandardError) {
@@ -233,14 +386,17 @@
 }
 
 TEST_F(DialogsTest, WithoutZenityAlertGoesToStandardErrorAndQuestionAnswersNo) {
-  // PATH holds only the fake tools' folder, so once the fake zenity is removed, no zenity can be
-  // found at all.
-  setenv("PATH", world.BinDir().c_str(), 1);  // only the fake tools, and zenity removed
-  unlink((world.BinDir() + "/zenity").c_str());
+  RemoveZenity();
   testing::internal::CaptureStderr();
   Alertf("lost %d", 1);
   EXPECT_EQ(AskYesNof("Remove?"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: lost 1\n");
+}
+
+TEST_F(DialogsTest, WithoutZenityQuestionOrFailAndNoteAreNotShown) {
+  RemoveZenity();
+  EXPECT_EQ(AskOrFailOffTerminal("Remove?"), -1);
+  EXPECT_NE(NoteOnStandardError().find("Saved 3 of 5 levels"), std::string::npos);
 }
 
 // Refused: a space, a byte above 127, a tab, DEL, an empty address, and one starting with '-' that
@@ -286,8 +442,10 @@
   for (int i = 0; i < 1000 && !FileExists(world.Root() + "/opened"); ++i) usleep(10000);
   EXPECT_EQ(ReadFile(world.Root() + "/opened"), "https://example.org/7");
 
-  // The question's zenity child is likewise reaped by the time AskYesNof returns.
+  // Questions and notes likewise leave no zenity child behind once they return.
   EXPECT_EQ(AskYesNof("Proceed?"), 1);
+  EXPECT_EQ(AskYesNoOrFailf("Proceed?"), 1);
+  Notef("Done.");
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
